The headless back end accepts any scripted display mode list, even one containing a mode with zero or negative width or height. Such a list should be refused with a clear error naming the bad entry, leaving the current list in place, so a mistyped test fails where it is scripted. An empty list must stay allowed.

SetDisplayModes copies whatever vector it is given into g_display_modes. It does not look at the entries, so a mode with no usable size becomes part of the list that the program under test reads back. The default list holds only real sizes such as 1280x720, so only a scripted list can bring in a bad one. A zero-sized entry is especially misleading, because the lookup by index probably answers an index out of range with an all-zero mode. A test that lists such an entry by mistake would then seem to have hit a missing mode, far from the line that caused it.

I want the mistake to surface at the call that makes it, so SetDisplayModes checks the list first and throws std::invalid_argument. That type derives from std::logic_error, which the headless layer already uses for a script that can only hang. Dropping bad entries silently would be the alternative, but it would shift the indices of the later modes and make the count differ from what the test wrote. The check runs before the assignment, so a refused list leaves g_display_modes as it was.

Take a list with {640, 480, 32, 60} followed by {0, 600, 32, 60}. At present both entries are stored and the call returns normally. With the check, the call throws with the text "headless: display mode 1 needs a positive width and height", and the previous list remains. A list holding only {800, 600, 32, 60} is stored in both cases.

An empty vector has no entry to refuse, so it still gives a mode count of 0. I check only width and height, and leave the colour depth and refresh rate alone, since a test may have reasons to script unusual values there. A test should pin down a zero width, a negative height, the unchanged list after a refusal, and the accepted empty list. Existing tests that script a mode without a size would now fail, which still has to be checked, though I expect none.

@@ -22,6 +22,17 @@
 }
 
 std::vector<DisplayMode> g_display_modes = default_display_modes();
+
+// Throws for a mode without a positive width and height: display_mode answers an out-of-range
+// index with an all-zero mode, so a listed mode of no size could pass for a missing one.
+void check_display_modes(const std::vector<DisplayMode>& modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].width <= 0 || modes[i].height <= 0) {
+      throw std::invalid_argument("headless: display mode " + std::to_string(i) +
+                                  " needs a positive width and height");
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,7 +115,11 @@
 
 void SetOtherInstanceRunning(bool running) { plat_life::hl::g_other_instance = running; }
 
-// Replaces the list wholesale; an empty list makes the mode count 0.
-void SetDisplayModes(const std::vector<DisplayMode>& modes) { plat_life::hl::g_display_modes = modes; }
+// Replaces the list wholesale; an empty list makes the mode count 0. A list with a mode of no
+// size throws std::invalid_argument and leaves the current list in place.
+void SetDisplayModes(const std::vector<DisplayMode>& modes) {
+  plat_life::hl::check_display_modes(modes);
+  plat_life::hl::g_display_modes = modes;
+}
 
 }  // namespace headless
